The browser strip tests say that painting leaves the area above the strip untouched, but the progress and status text tests each read a single pixel there. Status text that spills upwards, or a fill that starts too high in other columns, can pass unnoticed. In both tests, a wrongly painted pixel anywhere above the strip should fail, and the failure should say where it is.

The client is 200 × 40 and the strip is rows 25 to 39, so rows 0 to 24 must still hold (1, 2, 3) after painting. Both the progress test and the status text test check this by reading only the pixel at column 100, row 24. The other 199 columns of row 24 and all the rows above it are never looked at, although the comments claim that the area is untouched and that the text stays inside the strip.

The gap matters most for the text. Letters are mostly background between their strokes, so a line placed one row too high marks only some columns of row 24, and whether column 100 is one of them depends on the font. Suppose such a line leaves a black pixel at column 40, row 24 and none at column 100. The present check reads (1, 2, 3) at column 100 and passes. A scan of the whole area reaches column 40 in row 24, finds black and fails, naming that position. Likewise, a progress bar that starts too high but covers only columns 1 to 84 leaves column 100 as it was, so today it passes; the scan stops at the first wrong pixel of that bar.

I want one helper for both tests that walks rows 0 to 24 across the full client width and returns a testing::AssertionResult. Reading a few more sample pixels would only move the blind spot, and an EXPECT_EQ on each pixel would print a long run of failures for a single misplaced fill. An AssertionResult stops at the first mismatch and carries its column, row and colour value, while the calling line stays a plain EXPECT_TRUE. It is also non-fatal like the EXPECT_EQ it replaces, so the progress loop still goes on to its next case.

The top row of the strip becomes a named constant with the literal value 25, beside kRow. I could derive it from kBrowserStripHeight, but then the expectation would move along with any change to the header, whereas a fixed row keeps pinning the position. The scan ends before row 25, because that row already belongs to the strip, and its width comes from kClient.right, so columns 0 and 199 are included. The pixel at column 100, row 24 is still covered, so neither test loses anything it checks now.

The stronger check should hold for the present painting. The header says that the strip fills the bottom rows of the client, and DrawText clips to its rectangle unless DT_NOCLIP is given. The status text test already expects overlong text to be cut before column 195, so the text is probably drawn with that clipping. The cost is at most 5,000 GetPixel calls per painted surface, which is small for a test.

@@ -33,6 +33,23 @@
 // A 200 × 40 client: the strip is rows 25 to 39; row 32 lies inside its frame.
 constexpr Rect kClient{0, 0, 200, 40};
 constexpr int kRow = 32;
+constexpr int kStripTop = 25;
+
+// Looks at every pixel of kClient above the strip, not at a sample: text that spills upwards marks
+// only the columns of its strokes. The failure names the first painted pixel, row by row from the
+// top.
+testing::AssertionResult NothingPaintedAboveStrip(const Dc& dc) {
+  for (int y = 0; y < kStripTop; ++y) {
+    for (int x = 0; x < kClient.right; ++x) {
+      const COLORREF p = dc.GetPixel(x, y);
+      if (p != MakeRgb(1, 2, 3)) {
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " above the strip was painted with colour " << p;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BrowserStrip, BarIsTheTruncatedShareOfTheWidthInTheProgressColourUntilTheEnd) {
   struct Case {
@@ -62,7 +79,7 @@
     for (int x = 1; x < 199; ++x) {
       ASSERT_EQ(s.dc.GetPixel(x, kRow), x < c.barEnd ? kBar : kStrip) << "column " << x;
     }
-    EXPECT_EQ(s.dc.GetPixel(100, 24), MakeRgb(1, 2, 3));  // above the strip: untouched
+    EXPECT_TRUE(NothingPaintedAboveStrip(s.dc));
   }
 }
 
@@ -99,7 +116,8 @@
   EXPECT_GE(firstColumn, 5);
   EXPECT_LE(firstColumn, 7);
   EXPECT_LT(lastColumn, 195);                           // too long for the strip: cut at the right inset
-  EXPECT_EQ(s.dc.GetPixel(100, 24), MakeRgb(1, 2, 3));  // one line, inside the strip
+  // One line, inside the strip: no stroke reaches the rows above it, whatever its column.
+  EXPECT_TRUE(NothingPaintedAboveStrip(s.dc));
 }
 
 TEST(MissingBrowser, WhiteWithTheMessageInBlackWrappedFromTheTopInsetTwo) {
